In a hub file, the `eflash`, `ram` and `length` settings of the `save` directive take absolute numbers only. To describe an answer that is slightly off the parameter area, the author has to work out the value by hand and correct it whenever that area moves. These three settings should also accept `param`, optionally with a signed offset such as `param+0x10`. Plain numbers and error messages stay as they are.

The `save` directive starts the `saveOther` area as a copy of the parameter area, and then each `key=value` word overwrites a single member, except that the two angle keys also set `hasRecheckAngle`. For `eflash`, `ram` and `length` the value goes straight to `ParseNumber`, with limits of 0xFFFFFF for the two addresses and 0xFFFF for the length. The useful cases for this answer are probably near misses, such as an address a few bytes off or a length one too short. Today such a value has to be written as an absolute number that repeats what the parameter area already says. If the area later changes, the number stays valid, but it no longer describes the intended offset.

I want the value to be able to refer to the parameter area by the word `param`, alone or followed by a signed offset. A bare `+16` would be shorter, but it looks like an ordinary signed number, and whether `ParseNumber` refuses a leading plus would have to be checked. `param+16` is not a number in any reading, so the new form cannot change the meaning of a value that works today. One helper serves all three keys, because they differ only in their base and limit, and text without the prefix still goes to `ParseNumber` with the same limit.

The base comes from `paramEFlashAddr`, `paramBufferAddr` or `paramLength`, not from the `saveOther` members. Those members may already have been changed by an earlier word, so using them would make a repeated key accumulate offsets. The parameter area has to be set before the `save` line, which is already true of the copy at the start of the directive.

Suppose the eFlash address is 0x10000 and the length is 0x200. At present `eflash=param+0x10` fails with `save: bad eflash 'param+0x10'`; with the new form it gives 0x10010. Likewise `length=param-1` fails now and will give 0x1FF. `eflash=0x10010` gives 0x10010 both before and after. The sum is computed in `std::int64_t` and checked against zero and the limit, so `ram=param-1` with a RAM address of 0 is refused instead of wrapping around. I also require the sign, so `param16` is an error and is not silently taken as an offset of 16. Refused values keep the existing message, since hub files or tests may rely on its text.

A test should pin down `param` alone, a positive and a negative offset, a hexadecimal offset, a result just past each limit, a result below zero and the missing sign. It should also give `eflash=param+1` twice in one directive and expect an offset of 1, not 2. The syntax comment above `SaveDirective` and the summary of the helpers at the top both need to mention the new form. The format description in `docs/hub-file.md` probably needs a matching sentence, to be written separately.

@@ -3,7 +3,7 @@
  * it under the name save. SaveDirective first copies the parameter area into the saveOther area.
  * It then reads the key=value words after the directive name one at a time, writing each straight
  * into the hub, so a word that fails leaves the earlier ones in place. The helpers above it turn a
- * count, a signed count and degrees into the hub's forms.
+ * count, a signed count, degrees and a value of the other answer's area into the hub's forms.
  */
 #include "sim/hub_file_save.h"
 
@@ -49,8 +49,30 @@
     return ParseReal(text, degrees) && SimHub::AngleCount(degrees, counts);
 }
 
+// An address or length of the other answer, at most max: a number, or "param" for base (the same
+// value of the parameter area), with a signed offset after it if wanted.
+bool ParseAreaValue(const std::string& text, std::uint32_t base, std::uint64_t max, std::uint64_t& value)
+{
+    const std::string prefix = "param";
+    if (text.compare(0, prefix.size(), prefix) != 0) return ParseNumber(text, max, value);
+    const std::string offsetText = text.substr(prefix.size());
+    const std::int64_t limit = static_cast<std::int64_t>(max);
+    std::int64_t offset = 0;
+    if (!offsetText.empty()) {
+        // The sign is required: "param+16" passes, while "param16" fails.
+        if (offsetText[0] != '+' && offsetText[0] != '-') return false;
+        if (!ParseSigned(offsetText, -limit, limit, offset)) return false;
+    }
+    // A sum below 0 or above max fails rather than wrapping around.
+    const std::int64_t sum = static_cast<std::int64_t>(base) + offset;
+    if (sum < 0 || sum > limit) return false;
+    value = static_cast<std::uint64_t>(sum);
+    return true;
+}
+
 // save [silent=N|always] [stale=N|always] [other=N|always] [bytes=B1,B2]
 //      [eflash=ADDR] [ram=ADDR] [length=N] [recheck-angle=DEG] [recheck-angle-counts=N]
+// eflash, ram and length also take param, param+N and param-N, counted from the parameter area.
 bool SaveDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
 {
     SimHub& hub = *context.hub;
@@ -74,10 +96,12 @@
             if (!ParseNumberList(value, 0xFF, bytes) || bytes.size() != 2) return Fail(error, bad + " (B1,B2)");
             hub.saveOtherBytes = {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
         } else if (key == "eflash" || key == "ram") {
-            if (!ParseNumber(value, 0xFFFFFF, number)) return Fail(error, bad);
+            // The base is the parameter area itself, so a repeated key does not add up offsets.
+            const std::uint32_t base = key == "eflash" ? hub.paramEFlashAddr : hub.paramBufferAddr;
+            if (!ParseAreaValue(value, base, 0xFFFFFF, number)) return Fail(error, bad);
             (key == "eflash" ? hub.saveOtherEFlashAddr : hub.saveOtherBufferAddr) = static_cast<std::uint32_t>(number);
         } else if (key == "length") {
-            if (!ParseNumber(value, 0xFFFF, number)) return Fail(error, bad);
+            if (!ParseAreaValue(value, hub.paramLength, 0xFFFF, number)) return Fail(error, bad);
             hub.saveOtherLength = static_cast<std::uint16_t>(number);
         } else if (key == "recheck-angle") {
             if (!ParseDegrees(value, hub.recheckAngleCounts)) return Fail(error, bad);
